The subharmonic walk tests claim that a weak peak leaves the running best where it was. However, the row carrying that claim gets the same strong count and sum even if a weak peak does replace the running best. Make the tests fail when a weak peak becomes the reference for later peaks, because the strong count would then be too high. Keep the present expectations.

The comment above `WeakPeakOnlySums` makes two claims: a weak peak counts in the sum only, and it leaves the running best where it was. The row's expected values prove only the first. Its table holds 0.9 at 40, 0.5 at 28, 0.55 at 21 and 0.3 at 16. With the running best kept at 0.9, the limit at 21 is 0.54, so 0.55 counts. If the weak 0.5 had wrongly become the running best, the limit would be 0.30, and 0.55 would count just the same.

The last value does not separate the two behaviours either. Once 0.55 has counted, 0.3 is weak against 0.6 x 0.55 = 0.33, and it is also weak against 0.54. So both a correct walk and a faulty one return a `strongCount` of 2 and a sum of 2.25. The trace in the test body describes the intended rule, but a regression in exactly that rule would slip past this row.

What is needed is a value between the two limits, one that is weak against the true running best but strong against the weak peak before it. With 0.9, 0.5 and 0.4 at 40, 28 and 21, the intended walk compares 0.4 with 0.54 and returns 1 strong peak and a sum of 1.8. A walk that adopts the weak 0.5 compares 0.4 with 0.30 and returns 2. The sum is 1.8 in both cases, so `strongCount` is the field that exposes the fault.

Two more situations deserve a row. In the first, the weak peak follows a strong one: with 0.9, 0.6, 0.3 and 0.2, the 0.6 counts and the 0.3 does not, and 0.2 must stay weak too. It would pass only against 0.6 x 0.3 = 0.18, so the expected result is 2 and 2.0. In the second, counting resumes after two weak peaks: with 0.9, 0.4, 0.5 and 0.55, only the start and the 0.55 are strong, which gives 2 and 2.35. A walk that adopted the weak 0.4 would also count 0.5 and return 3. None of these values sits on a limit, so float rounding does not decide any of the outcomes.

I could change the numbers in `WeakPeakOnlySums` instead, but that row still usefully shows a weak peak followed by a strong one that is larger than it, so I keep it and its expectations. Its comment should claim only what the row proves, and the claim about the running best belongs with the new rows. The trace in the test body should follow the row that tells the two behaviours apart and state the result a faulty walk would give. The expected values rest on the rule that the present comments state for `walkSubharmonics`, so the tracker itself needs no change.

@@ -103,9 +103,11 @@
 TEST_P(SubharmonicWalkTest, CountsStrongPeaksAndSumsCorrelation)
 {
     const WalkCase& c = GetParam();
-    // Traced on WeakPeakOnlySums: 40 holds 0.9. At 28, 0.5 is below 0.6 x 0.9 = 0.54, so it is
-    // summed but not counted. At 21, 0.55 is above 0.54 and counts. At 16, 0.3 is only summed. The
-    // zero at 12 ends the walk, giving 2 strong peaks and a sum of 0.9 + 0.5 + 0.55 + 0.3 = 2.25.
+    // Traced on WeakPeakKeepsRunningBest: 40 holds 0.9. At 28, 0.5 is below 0.6 x 0.9 = 0.54, so it
+    // is summed but not counted, and the running best stays 0.9. At 21, 0.4 is below 0.54 as well
+    // and is only summed. The zero at 16 ends the walk, giving 1 strong peak and a sum of
+    // 0.9 + 0.5 + 0.4 = 1.8. Had 0.5 become the running best, 0.4 would be above 0.6 x 0.5 = 0.3
+    // and the count would be 2.
     const NoteTracker::PeakWalk walk = NoteTracker::walkSubharmonics(c.r, c.candidate);
     EXPECT_EQ(walk.strongCount, c.strongCount);
     EXPECT_FLOAT_EQ(walk.sum, c.sum);
@@ -119,9 +121,19 @@
                  40, 5, 3.5f},
         WalkCase{"NoWalkWithoutCandidate", correlations({{28, 0.8f}}), 0, 0, 0.0f},
         WalkCase{"StopsAtFirstMissingPeak", correlations({{40, 0.9f}, {28, 0.8f}, {16, 0.6f}}), 40, 2, 1.7f},
-        // A weak peak counts in the sum only and leaves the running best where it was.
+        // A weak peak counts in the sum only, and a strong one may follow it.
         WalkCase{"WeakPeakOnlySums", correlations({{40, 0.9f}, {28, 0.5f}, {21, 0.55f}, {16, 0.3f}}), 40, 2,
                  2.25f},
+        // A weak peak leaves the running best where it was. Each of the next three tables holds a
+        // value that is strong against the weak peak before it, but not against the running best.
+        WalkCase{"WeakPeakKeepsRunningBest", correlations({{40, 0.9f}, {28, 0.5f}, {21, 0.4f}}), 40, 1,
+                 1.8f},
+        // Here the weak peak is 0.3, after the strong 0.6: 0.2 is above 0.6 x 0.3 only.
+        WalkCase{"WeakPeakAfterAStrongOne",
+                 correlations({{40, 0.9f}, {28, 0.6f}, {21, 0.3f}, {16, 0.2f}}), 40, 2, 2.0f},
+        // 0.4 and 0.5 are both weak against 0.9; 0.55 is just strong enough to count again.
+        WalkCase{"CountsAgainAfterWeakPeaks",
+                 correlations({{40, 0.9f}, {28, 0.4f}, {21, 0.5f}, {16, 0.55f}}), 40, 2, 2.35f},
         // 0.3f lies just above 0.6 x 0.5 in double, though not in float.
         WalkCase{"StrongRatioComparedInDouble", correlations({{40, 0.5f}, {28, 0.3f}}), 40, 2, 0.8f},
         WalkCase{"OtherPeaksOffThePathDoNotCount", correlations({{40, 0.9f}, {27, 0.9f}, {29, 0.9f}}), 40, 1,
